The scan over the day's positions is the hot path of both FIFO passes, and it is the obvious place to speed up. The FIFO tests store only a handful of rows per case, so a faster way of fetching could lose a running sum or split a contract between two fetches without a test failing. We want cases with more rows than one default fetch of 25. They should cover many contracts and a long closed-out contract in the first pass, a long contract that stays open, and a long contract closed out by maturity. Program behaviour stays as it is.

The performance question here is the scan that feeds FIFOBrisanje1 and FIFOBrisanje2. Each pass reads the day's positions in order and keeps a running sum within an account and contract. That work grows with the number of stored positions, so it is what a maintainer would want to make faster. This file holds tests, so I cannot make the scan faster here. What I can do is give that work the checks it needs, and I make no claim that anything runs quicker afterwards.

The present cases are small. The grouping case ends by expecting rows 3 and 6 to remain, and its comment describes two pairs that cancel and two rows that stay. The second pass is checked down to a single kept position and its detail. These cases describe the rules well, but they use far fewer rows than one fetch brings in.

The size of a fetch matters because a TOracleQuery has a ReadBuffer of 25 rows by default, and TOracleDataSet reads through such a query. Whether the FIFO datasets keep that default still has to be checked, but 25 is the sensible number to exceed. Any change to the reading, such as larger blocks, a forward-only scan or discarding rows already passed, risks mistakes exactly where one block ends and the next begins. A case that fits into one block cannot reveal them.

Three mistakes seem most likely to me: a running sum that starts again with a new block, a contract treated as finished because its block is finished, and rows from an earlier block forgotten when the closing date is found. I want inputs whose expected result differs from what such a mistake would give. Merely storing many rows and counting the remainder would be weaker.

For many contracts I store twenty contracts of three rows each, which makes 60 rows. The first two rows of a contract cancel and the third, with 50, stays. Three does not divide 25, so with blocks of 25 the first boundary falls after the first row of the ninth contract, and the second boundary, after row 50, falls between the two cancelling rows and the remaining row of the seventeenth. The amounts differ from contract to contract, so a sum carried over from a neighbour does not cancel by accident. The expected ids are collected in the loop that stores the rows.

For one long contract I use a helper in the test class. Rows 1 to 28 carry 1 each, row 29 carries a closing amount chosen by the test, and row 30 carries 50. With a closing amount of -28 the running sum climbs to 28 at row 28, reaches 0 at row 29 and is 50 at row 30, so only row 30 remains. If the sum started again at row 26, it would be 3 before the closing row and -25 after it, nothing would be closed out, and the test would fail.

The opposite error needs its own input. With a closing amount of -3 the true sum goes from 28 to 25 and then to 75, so it never returns to zero and all thirty rows must stay. A sum restarted at row 26 would be 3 before row 29 and exactly 0 after it, and the scan would delete rows of an open contract. That is the worse failure, because positions that still count would disappear.

The second pass orders by maturity, so its long contract gets maturities in April in id order and openings in March in the reverse order. By maturity the sum reaches 0 at row 29 and row 30 stays. By opening the scan would meet 50 first, then -28, which gives 22, and then climb by 1 to 50 without ever touching zero. The case therefore pins the sort key as well as the length. I also check the details, because the second pass drops those whose position is gone, and only detail 30 should remain.

I considered asserting the performance itself, by timing a pass or counting fetches. A timing limit would depend on the machine and on the database, and would fail for reasons unrelated to the scan. A count of fetches would tie the tests to one way of reading, which is precisely what a later improvement should be free to change. Checking the surviving rows leaves that freedom and still catches a wrong result.

I keep the sizes modest for a reason of cost. Store writes a position and its detail for each call, and every test starts from a fresh database. Thirty rows are enough to pass one boundary of 25 and sixty are enough to pass two. Going beyond the 500 rows that a query prefetches by default would mean hundreds of inserts per case, for a limit that sits in the client library and not in the scan's own logic.

Some details keep the expectations safe. Within a contract the dates that decide the order are distinct, so no result depends on how equal dates are ranked. The amounts are whole numbers, so the sums are exact in a double. In the first pass the maturity stays empty, as in the other first-pass cases, and only the second pass gets both dates. Each contract returns to zero at most once, so the tests say nothing about contracts that close twice.

The expectations that exist today stay untouched, and the new ones follow from the rule that rows up to the date where the sum is back at zero are deleted. A matcher for a computed list is needed beside ElementsAre, as are the standard headers for the vector, the string and the consecutive ids. The comment at the top of the file should also mention groups longer than one fetch, so that a reader knows why some cases are larger than the rule alone would require.

@@ -1,17 +1,42 @@
 // The FIFO passes on stored rows: which OBLIM rows go, that only VKNT '6' accounts of the day and risk
-// type are touched, quotes in the keys, the orphan details of the second pass, dumps and failures.
+// type are touched, quotes in the keys, the orphan details of the second pass, dumps and failures;
+// and that the scan, the passes' hot path, keeps its sums and groups across more rows than one fetch.
 #include "CleanupFixture.h"
 
 #include "app/FifoCleanup.h"
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace cleanuptest {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-class FifoCleanupTest : public CleanupTest {};
+class FifoCleanupTest : public CleanupTest {
+protected:
+    static std::string DayOf(int day, const std::string& month) {
+        return (day < 10 ? "0" : "") + std::to_string(day) + "." + month + ".2026";
+    }
+    //! One contract of 30 rows, more than the 25 a query fetches at once by default: rows 1 to 28
+    //! with 1 each, row 29 with the closing amount, row 30 with 50. They follow each other by
+    //! opening, or by maturity with the openings in reverse.
+    void StoreLongGroup(double closing, bool byMaturity = false) {
+        for (int id = 1; id <= 30; ++id) {
+            Row row(id);
+            row.Znsval(id == 30 ? 50 : id == 29 ? closing : 1);
+            if (byMaturity)
+                row.Opening(DayOf(31 - id, "03")).Maturity(DayOf(id, "04"));
+            else
+                row.Opening(DayOf(id, "03"));
+            Store(row);
+        }
+    }
+};
 
 // Rows 1 and 2 share account, contract and opening, and their 100 and −100 sum to zero, so both
 // go. Row 3's 50 stays.
@@ -42,6 +67,29 @@
     EXPECT_THAT(OblimIds(), ElementsAre(3, 6));
 }
 
+// Twenty contracts of three rows: fetches of 25 rows end within a contract, once after its first
+// row and once after its second.
+TEST_F(FifoCleanupTest, ManyGroupsAreCutOnTheirOwnAcrossFetches) {
+    std::vector<int> kept;
+    for (int contract = 0; contract < 20; ++contract) {
+        const std::string pogodba = "P" + std::to_string(100 + contract);
+        const int id = 3 * contract + 1;
+        Store(Row(id).Pogodba(pogodba).Opening("01.03.2026").Znsval(100 + contract));
+        Store(Row(id + 1).Pogodba(pogodba).Opening("02.03.2026").Znsval(-100 - contract));
+        Store(Row(id + 2).Pogodba(pogodba).Opening("03.03.2026").Znsval(50));
+        kept.push_back(id + 2);
+    }
+    FIFOBrisanje1(*Context, 0);
+    EXPECT_THAT(OblimIds(), ElementsAreArray(kept));
+}
+
+TEST_F(FifoCleanupTest, LongGroupIsClosedOutAcrossFetches) {
+    // The sum is 28 after row 28 and zero after row 29.
+    StoreLongGroup(-28);
+    FIFOBrisanje1(*Context, 0);
+    EXPECT_THAT(OblimIds(), ElementsAre(30));
+}
+
 TEST_F(FifoCleanupTest, OtherAccountClassesRiskTypesAndOpenSumsAreLeftAlone) {
     // Account S is of class '1', so its cancelling pair stays.
     Account(2, "S", '1');
@@ -56,6 +104,15 @@
     EXPECT_THAT(OblimIds(0), ElementsAre(1, 2, 5, 6));
     // Risk type 1 is untouched by a pass for risk type 0.
     EXPECT_THAT(OblimIds(1), ElementsAre(3, 4));
+}
+
+TEST_F(FifoCleanupTest, LongGroupWithAnOpenSumStays) {
+    // Row 29 leaves 25. Only a sum started afresh at row 26 would reach zero there.
+    StoreLongGroup(-3);
+    FIFOBrisanje1(*Context, 0);
+    std::vector<int> all(30);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_THAT(OblimIds(), ElementsAreArray(all));
 }
 
 TEST_F(FifoCleanupTest, QuoteInAccountAndContractStaysInsideTheLiteral) {
@@ -88,6 +145,14 @@
                 HasSubstr(" ORDER BY o.id_konto, o.pogodba, o.dat_zapadlosti, o.dat_otvoritve "));
 }
 
+TEST_F(FifoCleanupTest, SecondPassClosesOutLongGroupAcrossFetches) {
+    // By opening, row 30's 50 would come first and the sum would never reach zero.
+    StoreLongGroup(-28, true);
+    FIFOBrisanje2(*Context, 0);
+    EXPECT_THAT(OblimIds(), ElementsAre(30));
+    EXPECT_THAT(DetailIds(), ElementsAre(30));
+}
+
 // With no positions, neither pass deletes or shows anything.
 TEST_F(FifoCleanupTest, DayWithoutPositionsDeletesNothing) {
     FIFOBrisanje1(*Context, 0);
